The demo always plays the same story: background "2", lenses 0.5, 1, 2 and 3, a tap on "2×", and one fixed script on the locked phone. Anyone showing or checking another setup has to leave the demo. Let the user choose these with `--background`, `--lenses`, `--tap` and `--locked-events`, lists being comma-separated, and keep today's values for whatever is left out. A misspelled locked event should be refused at the command line. If the widget has no text to tap as asked, the demo should say so and tell what its buttons read, and `disappear` should be described correctly.

The inputs of the walk are literals inside `runDemo`. The first step stores `"2"` under `kBackgroundColorKey` and an array of `"0.5"`, `"1"`, `"2"`, `"3"` under `kDevicesKey`. The tap looks for a text node equal to `"2×"`, and the locked launch plays `"appear,unlock-fail,tap,unlock-ok"`. The only option registered near them is `--out`, which chooses a folder, so nobody can change the story without changing the code.

Of these four values the tap depends on the lenses, which is why I treat them together. If only the lenses became selectable, a run without lens 2 would probably have no text reading `"2×"`. The tap loop acts only on a matching node, so it would then print nothing under a heading that promises a tap. The step would vanish silently, and a person watching could not tell a missing button from a broken demo.

The locked script has a similar trap. The loop names the actor and the action with two chained conditionals, and whatever is not `appear`, `tap` or `unlock-fail` falls through to an unlock. That is harmless for the fixed script. The protocol's `LockedEvent` also has `disappear`, however, and today's code would describe it as "user at the unlock prompt" who "unlocks". Once the script is the user's to write, that becomes a wrong statement on the screen.

I gather the choices in one struct, `DemoChoices`, whose member initialisers are exactly today's literals. `runDemo` takes it as a third parameter. The alternative is four more string parameters, which are easy to swap at the call, or statics read from inside `runDemo`, which would hide what the walk depends on. With the struct, the defaults live in one place, and an option that is not given simply leaves its member alone.

The first step builds its `PlistArray` from the chosen lenses and wraps the chosen background in a `PlistValue`. The stored types therefore stay a string and an array of strings under the same keys, which matters because the extensions read that suite. The values themselves are passed through unchecked, since this file does not know which backgrounds or lenses the host app permits. The option's help says that the background is given as the host app stores it.

The line that reports the settings has to follow the values too, otherwise it would claim the old ones. I produce both parts with `nlohmann::json(...).dump()`, which quotes strings and writes arrays without spaces. For the defaults that gives `kWidget_bg_color = "2", kWidget_devices = ["0.5","1","2","3"]`, character for character what the literal says now. For `--background 4 --lenses 1,3` it gives `kWidget_bg_color = "4", kWidget_devices = ["1","3"]`, where the present code could only write and report the first form.

For the tap I keep the existing rule: take the centre of the text node's frame and ask `linkAt` what covers that point. What changes is that every text node of the medium widget is now examined, so that the loop also learns which texts lie on a link. Those texts are the labels of the buttons. A node whose text equals the chosen one is tapped as before, with the same two lines for the user and the system. A text at x 100 with width 40 is still tapped at x 120.

When nothing matches, a single line says so and lists the labels. Suppose the widget is drawn with lenses 1 and 3 and its buttons read `1×` and `3×`. The present loop would print no tap at all. The new one prints `finds no "2×" to tap; the buttons read "1×", "3×"`, which also tells the user what to pass to `--tap`. If no text lies on a link, the line ends in `nothing`. I considered deriving the label from the lens by appending the multiplication sign, but how the widget words a lens is the extension's business, and reading it from the drawn nodes assumes less.

I considered throwing a `ToolError` for the missing label and decided against it. Any such error ends the whole demo at that step, and a button that is not there is a legitimate result of the chosen lenses. The remaining sections are still worth seeing. Because the nodes are now converted once before the loop and not at each match, examining every text node costs little.

The locked script is kept as a vector and joined with commas just before `runLocked`, which takes one comma-separated text. Keeping it as a list lets CLI11 split the option at the comma and check each name with `IsMember` against the five events that the protocol names. With `--locked-events appear,tpa`, the command line is refused before any phone is made. Checking inside `runDemo` would come too late, because the locked launch is the sixth section.

The wording of an event moves into `describeLockedEvent`, which returns the actor and the action together. Two parallel conditionals would each need another branch for `disappear`, and they could drift apart. For `appear`, `tap`, `unlock-fail` and `unlock-ok` the texts are the ones used now. `disappear` becomes the system that takes the view finder away. The final branch still describes the rest as an unlock, and with the names checked at the command line only `unlock-ok` should reach it as such.

The choices object must be static, like `out`, because CLI11 writes into it while parsing, after `addDemoCommand` has returned, and the action reads it later still. A list option replaces the initial contents of its vector when it is given, so `--lenses 1,3` means those two and not six. Since the lambda already uses a static without capturing it, the call only gains an argument. I also include `<string>`, `<utility>` and `<vector>`, because the new code names their types directly.

One consequence deserves attention. With `--device`, the first step already overwrites the two settings of the named phone, and this does not change. The new options at least let the user supply the values that phone should end up with. Preserving a named phone's own settings would be a different behaviour, and I leave it out because it would alter what the demo does today without any option.

A test should first pin down the plain `demo`: the settings line, the tap on `"2×"` and the four locked steps read as before. A second run with other lenses and no `--tap` should store exactly those lenses and print the line about the missing text, and then still reach the gallery. A third with `--locked-events appear,disappear` should show the system in both steps. A misspelled event should fail while the command line is parsed, with no section printed.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtensionKit/Protocol.h"
 #include "Foundation/PhoneStorage.h"
@@ -22,10 +25,37 @@
 // A null value, where nothing was opened, reads as nothing; any other value must be a string.
 std::string opened(const nlohmann::json& value) { return value.is_null() ? "nothing" : value.get<std::string>(); }
 
+// Who causes an event of the locked script, and what they do. The command line lets only known
+// events through, so whatever is left at the end is one of the two unlocks.
+std::pair<std::string, std::string> describeLockedEvent(const std::string& event) {
+    if (event == "appear") return {"system", "shows the view finder"};
+    if (event == "disappear") return {"system", "takes the view finder away"};
+    if (event == "tap") return {"user", "taps the screen"};
+    return {"user at the unlock prompt", event == "unlock-fail" ? "fails to unlock" : "unlocks"};
+}
+
+// The parts as one comma-separated text, the form in which runLocked takes its script.
+std::string joinedByCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
 }  // namespace
 
+// What the user may choose about the walk; whatever is not chosen keeps the value here.
+struct DemoChoices {
+    // The settings the host app writes in the first step, as it stores them.
+    std::string backgroundColor = "2";
+    std::vector<std::string> lenses{"0.5", "1", "2", "3"};
+    // The text of the medium widget that the user taps.
+    std::string tap = "2×";
+    // What happens on the locked phone, in this order.
+    std::vector<std::string> lockedEvents{"appear", "unlock-fail", "tap", "unlock-ok"};
+};
+
 // Any ToolError thrown by a step ends the whole demo at that step; no step here catches it.
-void runDemo(Tool& tool, const std::string& galleryFolder) {
+void runDemo(Tool& tool, const std::string& galleryFolder, const DemoChoices& choices) {
     auto& ctx = tool.context;
     // The phone named with --device, as it is; otherwise a fresh phone of its own in a new
     // temporary folder, so the demo never disturbs the phone you work with or another user's demo.
@@ -39,10 +69,13 @@
     std::cout << "1. The host app writes its settings to the app group" << std::endl;
     auto suite = Foundation::UserDefaults::initWithSuiteName(kAppGroup);
     if (!suite) throw ToolError("the demo phone has no app group");
-    if (!suite->setObject(Foundation::PlistValue("2"), quorvel::kBackgroundColorKey) ||
-        !suite->setObject(Foundation::PlistValue(Foundation::PlistArray{"0.5", "1", "2", "3"}), quorvel::kDevicesKey))
+    const Foundation::PlistArray lenses(choices.lenses.begin(), choices.lenses.end());
+    if (!suite->setObject(Foundation::PlistValue(choices.backgroundColor), quorvel::kBackgroundColorKey) ||
+        !suite->setObject(Foundation::PlistValue(lenses), quorvel::kDevicesKey))
         throw ToolError("the demo cannot write the host app's settings");
-    step("host app", "kWidget_bg_color = \"2\", kWidget_devices = [\"0.5\",\"1\",\"2\",\"3\"]");
+    // dump() quotes the strings and writes the array without spaces.
+    step("host app", "kWidget_bg_color = " + nlohmann::json(choices.backgroundColor).dump() +
+                         ", kWidget_devices = " + nlohmann::json(choices.lenses).dump());
 
     std::cout << "\n2. The system asks the widget extension what it offers" << std::endl;
     // Each listed item must carry type, kind and displayName as strings, or get<std::string>
@@ -73,19 +106,28 @@
         writePicture(tool, kWidgetExtension, answer["nodes"], answer["size"]["width"], answer["size"]["height"], file, renderingModeOf(answer));
         step("widget extension", kind + " " + family + ": " + std::to_string(links) + " buttons, drawn to " + file);
     }
+    auto nodes = CoreGraphics::nodesFromJSON(medium["nodes"]);
+    std::string labels;  // what the buttons read, told when no text is the one to tap
+    bool tapped = false;
     for (const auto& node : medium["nodes"]) {
-        // Taps the centre of each text node reading 2×: a frame at x 100 with width 40 gives x
-        // 120. linkAt then finds which link, if any, covers that point, as a real tap would.
-        if (node["type"] == "text" && node["text"] == "2×") {
-            const auto& f = node["frame"];
-            double x = f["x"].get<double>() + f["width"].get<double>() / 2, y = f["y"].get<double>() + f["height"].get<double>() / 2;
-            auto nodes = CoreGraphics::nodesFromJSON(medium["nodes"]);
-            const auto* link = CoreGraphics::linkAt(nodes, {x, y});
-            // int() truncates, so a centre at 120.5 prints as 120.
-            step("user", "taps \"2×\" at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
-            step("system", "opens " + (link ? link->url : std::string("nothing")));
-        }
-    }
+        if (node["type"] != "text") continue;
+        // A tap lands on the centre of a text node: a frame at x 100 with width 40 gives x 120.
+        // linkAt then finds which link, if any, covers that point, as a real tap would.
+        const auto& f = node["frame"];
+        double x = f["x"].get<double>() + f["width"].get<double>() / 2, y = f["y"].get<double>() + f["height"].get<double>() / 2;
+        const auto* link = CoreGraphics::linkAt(nodes, {x, y});
+        const auto text = node["text"].get<std::string>();
+        // A text that lies on a link is the label of a button.
+        if (link) labels += (labels.empty() ? "\"" : ", \"") + text + "\"";
+        if (text != choices.tap) continue;
+        tapped = true;
+        // int() truncates, so a centre at 120.5 prints as 120.
+        step("user", "taps \"" + text + "\" at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
+        step("system", "opens " + (link ? link->url : std::string("nothing")));
+    }
+    // The chosen lenses may leave the widget without that text: the walk says so and goes on.
+    if (!tapped)
+        step("user", "finds no \"" + choices.tap + "\" to tap; the buttons read " + (labels.empty() ? std::string("nothing") : labels));
 
     std::cout << "\n4. The user presses the control; the system performs the capture intent" << std::endl;
     auto pressed = ctx.launch(kWidgetExtension, ExtensionKit::Protocol::PressControlRequest{});
@@ -119,14 +161,9 @@
                                 std::to_string(rejected["completed"]["at"].get<double>() - rejected["messages"].back()["at"].get<double>()).substr(0, 3) + " s");
 
     std::cout << "\n6. The camera is launched on the locked phone" << std::endl;
-    // The events are passed in this order: appear, a failed unlock, a tap, then a successful
-    // unlock.
-    auto locked = runLocked(tool, "appear,unlock-fail,tap,unlock-ok");
+    auto locked = runLocked(tool, joinedByCommas(choices.lockedEvents));
     for (const auto& s : locked["steps"]) {
-        std::string event = s["event"];
-        std::string who = event == "tap" ? "user" : event == "appear" ? "system" : "user at the unlock prompt";
-        // Any event other than appear, tap and unlock-fail is described as an unlock.
-        std::string what = event == "appear" ? "shows the view finder" : event == "tap" ? "taps the screen" : event == "unlock-fail" ? "fails to unlock" : "unlocks";
+        const auto [who, what] = describeLockedEvent(s["event"].get<std::string>());
         // The label defaults to empty when a step has none. The camera is named only when the
         // step's camera list is non-empty.
         step(who, what + " -> label \"" + s.value("label", "") + "\", " + s["openRequests"].dump() + " open requests" +
@@ -149,6 +186,17 @@
     static std::string out;
     auto* demo = app.add_subcommand("demo", "Walk through every extension on a fresh phone and end with the gallery");
     demo->add_option("--out", out, "The gallery folder (default: a new temporary folder, or DIR/gallery with --device DIR)");
+    // Static for the same reason as out. An option that is not given leaves its default alone.
+    static DemoChoices choices;
+    demo->add_option("--background", choices.backgroundColor, "The widgets' background, as the host app stores it (default: 2)");
+    demo->add_option("--lenses", choices.lenses, "The lenses the host app stores, comma-separated (default: 0.5,1,2,3)")->delimiter(',');
+    demo->add_option("--tap", choices.tap, "The text the user taps in the medium widget (default: 2×)");
+    // Checked here, so that a misspelled event is refused before the walk starts and not in its
+    // sixth section.
+    demo->add_option("--locked-events", choices.lockedEvents,
+                     "What happens on the locked phone, comma-separated (default: appear,unlock-fail,tap,unlock-ok)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"appear", "disappear", "tap", "unlock-ok", "unlock-fail"}));
     demo->callback([&tool] {
         // The callback only stores the work in tool.action instead of running it.
         tool.action = [&tool] {
@@ -157,7 +205,7 @@
             const std::string gallery = !out.empty() ? out
                                         : tool.context.deviceGiven ? (fs::path(tool.context.deviceDirectory) / "gallery").string()
                                                                    : (fs::path(makeTemporaryFolder("quorvel-demo-gallery")) / "gallery").string();
-            runDemo(tool, gallery);
+            runDemo(tool, gallery, choices);
         };
     });
 }
